The damper blocks kk and tt are accepted as given, even when an entry differs from its mirror across the diagonal. The tk block is always the transpose of kt, so the damper matrices are meant to be symmetric, and an unsymmetric kk or tt is most likely a typing or data-file mistake that passes silently. The console should name such a block and show the entries that disagree, for typed and data-file runs alike. Keep the report short for a badly wrong block, and ignore differences that come from six-digit rounding. The run should continue, with the results file and recorded data unchanged.

The function damper_blocks enters kk, then kt, and builds tk by assigning TK(J, I) = KT(I, J) before it enters tt. Building tk this way only makes sense if the assembled damper matrix is symmetric. That in turn requires kk and tt to be symmetric in themselves. Nothing after either enter_block call looks at this, so a kk with different values at (2, 1) and (1, 2) is listed and handed back like any other.

The mistake is easy to make in both kinds of run. A block is either typed at the console or read from the data file, and a swapped digit in one off-diagonal entry leaves the matrix looking plausible in the listing. The analysis passes the mass, damping and stiffness blocks through DAMPM, DAMPC and DAMPK, and all three go through damper_blocks, so one check there covers the three kinds.

I place the check in damper_blocks, right after the enter_block calls for kk and tt, and not inside enter_block. It is tempting to test every square block in enter_block, but kt is LK by LPT, and it is square whenever LK equals LPT. A kt block has no reason to be symmetric, so a test based on rows == cols would raise false warnings. The caller knows which blocks sit on the diagonal, and enter_block does not.

The outcome is a warning and nothing more. Averaging the two entries or copying one triangle over the other would change the numbers that the analysis receives and would hide which value was wrong. Stopping the run would refuse input that is accepted today. The function report_unsymmetric therefore takes the block as const double* and only writes messages, so the entries stay exactly as they were entered.

The message goes to kConsole and not to kResultsUnit. Layouts of the results file are relied on by readers in other programs, so extra lines there carry a risk that a console message does not. The console text begins with the existing caption, for example the one for Mkk or Ctt. This matters in a data-file run, where no prompt has just told the user which block is being handled. Reusing caption_kk and caption_tt also means that DamperKind needs no new member.

The comparison needs a tolerance. Data rows are written with E12.6, which keeps six significant digits, so two values that were nearly equal before rounding can end up one unit apart in the last digit. In the worst case, with a mantissa near 0.1, that unit is 1e-5 of the value. I set kSymmetryTolerance to 2.0e-5, relative to the larger magnitude of the pair. The values 0.100000 and 0.100001 differ by about 1e-6 against a limit of about 2e-6, so they raise no message.

I scale by the pair itself and not by the largest entry of the block. One block can hold entries of very different size, and a limit derived from the largest would let a real mistake in a small entry through. The cost is that a zero facing a tiny nonzero value is reported, because the difference then equals the larger magnitude. Since the result is only a message, I accept that. Two zeros give a difference of 0 against a limit of 0, and the strict comparison keeps them quiet.

Take LK = 2 and a kk block with rows 4, 1 and 3, 5. Today it is entered and listed, and nothing is said about the 3 and the 1. With the check, the console shows the block's caption, a line saying that the matrix is unsymmetric, and a line for row 2, column 1 with the values 3 and 1. If the entry at (1, 2) were also 3, the console would show nothing extra.

A data file with shifted rows could make nearly every pair differ, and listing them all would flood the screen. I list at most five pairs per block, and if a sixth turns up I write one line saying that further pairs are left out, then stop. In a 4 by 4 block where all six pairs differ, the five listed are (2, 1), (3, 1), (3, 2), (4, 1) and (4, 2), and pair (4, 3) triggers the closing line. With exactly five differing pairs no closing line appears. A 1 by 1 block has no pairs, so the loops do nothing.

Tests should pin the 2 by 2 case for kk and for tt, in a typed run and in a data-file run, and check that the results file is the same as without the check. They should also cover a symmetric block, the rounding case, the limit at five and six pairs, and an unsymmetric kt with LK equal to LPT, which must stay silent. Any existing check that compares console text for an unsymmetric kk or tt would now see the extra lines, so that still has to be checked. The opening comment of the file should also mention the warning, because it describes what these routines do with each block.

@@ -5,8 +5,14 @@
  * damper_blocks, which picks the texts and whether the heading is written. The data file must hold
  * the blocks in the order kk, kt, tt, which is the order a typed run records them; tk is never
  * recorded or read.
+ *
+ * Since tk is taken from kt, the damper matrices are meant to be symmetric. A kk or tt block that is
+ * not is reported on the console, but it is used, listed and recorded as it was entered.
  */
 #include "input/damper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/matrix.h"
 #include "input/matrix_view.h"
@@ -53,6 +59,19 @@
 constexpr const char* kHeading = "(/,12X,'INFORMACJE O MACIERZACH WYNIKAJACYCH',2X,'Z ISTNIENIA TLUMIKOW')";
 constexpr const char* kNoDampers = "(/,2X,'BRAK TLUMIKOW')";
 
+// The console report of a block that is not symmetric, written after the caption of the block.
+constexpr const char* kUnsymmetric = "(2X,'UWAGA - MACIERZ NIESYMETRYCZNA')";
+constexpr const char* kUnequalPair =
+    "(2X,'WIERSZ',2X,I3,2X,'KOLUMNA',2X,I3,2X,E12.6,2X,'WYRAZ SYMETRYCZNY',2X,E12.6)";
+constexpr const char* kMorePairs = "(2X,'DALSZYCH PAR NIE WYPISANO')";
+
+// At most this many unequal pairs of one block are listed.
+constexpr int32_t kPairsListed = 5;
+
+// Two entries count as equal when they differ by no more than this part of the larger one. The row
+// records keep six digits, so rounding alone can set two entries apart by 1e-5 of their value.
+constexpr double kSymmetryTolerance = 2.0e-5;
+
 // One block of rows x cols: typed (and recorded row by row) or read from
 // the data file, then listed under its caption.
 void enter_block(int32_t ICD, const char* prompt, const char* caption, int32_t rows, int32_t cols, double* A) {
@@ -69,6 +88,31 @@
     MATOUT(A, rows, cols);
 }
 
+bool unequal(double a, double b) {
+    return std::abs(a - b) > kSymmetryTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Reports on the console where the n x n block A is not symmetric: its caption, then the unequal
+// pairs row by row, each named by its entry below the diagonal. A symmetric block writes nothing.
+void report_unsymmetric(const char* caption, int32_t n, const double* A) {
+    const MatrixView<const double> M(A, n);
+    int32_t found = 0;
+    for (int32_t I = 2; I <= n; ++I)
+        for (int32_t J = 1; J < I; ++J) {
+            if (!unequal(M(I, J), M(J, I))) continue;
+            ++found;
+            if (found == 1) {
+                write_fmt(kConsole, caption);
+                write_fmt(kConsole, kUnsymmetric);
+            }
+            if (found > kPairsListed) {
+                write_fmt(kConsole, kMorePairs);
+                return;
+            }
+            write_fmt(kConsole, kUnequalPair, {I, J, M(I, J), M(J, I)});
+        }
+}
+
 void damper_blocks(const DamperKind& kind, int32_t LK, int32_t LT, int32_t LPT, int32_t ICD, double* kk,
                    double* kt, double* tk, double* tt) {
     if (ICD != 1 && ICD != 2) return;
@@ -80,6 +124,8 @@
         return;
     }
     enter_block(ICD, kind.prompt_kk, kind.caption_kk, LK, LK, kk);
+    // Only kk and tt are checked: kt need not be symmetric, even when LK equals LPT.
+    report_unsymmetric(kind.caption_kk, LK, kk);
     // Without LPT columns only kk is entered; kt, tk and tt are left as they are.
     if (LPT <= 0) return;
     enter_block(ICD, kind.prompt_kt, kind.caption_kt, LK, LPT, kt);
@@ -92,6 +138,7 @@
     write_fmt(kResultsUnit, kind.caption_tk);
     MATOUT(tk, LPT, LK);
     enter_block(ICD, kind.prompt_tt, kind.caption_tt, LPT, LPT, tt);
+    report_unsymmetric(kind.caption_tt, LPT, tt);
 }
 
 }  // namespace
